The splash tests try the click area at just three spots: two on the rim, well away from the inert area, and one in the middle. They never mix the two kinds of click, so a splash that reacted along the wrong border, or counted an inert click once the rim had been clicked, would still pass. The tests should pin where the rim ends on all four sides of the inert area, confirm that the window's corners belong to the rim, and show that a middle click before or between rim clicks is not counted. Existing click cases must stay.

The clicks table describes each case with one QPoint in the where column and a repeat count in the clicks column. The loop then sends that same point to the window handle as often as the count says. Three rows use this: QPoint(3, 100) once, QPoint(850, 360) twice and QPoint(400, 180) twice. They establish that a rim click arms the slide, that a second rim click skips it, and that the middle is inert.

What the table leaves open is the border itself. Image2 has the geometry QRect(8, 8, 793, 345), so its columns run from 8 to 800 and its rows from 8 to 352. The click at x = 3 lands five dots left of the first inert column. The click at (850, 360) lands fifty dots right of the last inert column and eight dots below the last inert row. No click comes close to the top edge, and none falls directly on either side of any edge.

The geometry check in laidOutAsDrawn does pin the rectangle, but a rectangle is not the same as hit behaviour. SplashWindow has an eventFilter, and Image2 is there to take the clicks that would land inside the rim. If the filter began to judge positions itself, or if another widget came to lie over part of the picture, both geometry comparisons could hold while the rim reacted in the wrong place. Only clicks on either side of each edge can show that.

The second gap comes from the shape of the table. Because a row repeats a single point, it cannot express a middle click that follows a rim click. The row for the middle sends both of its clicks to a splash that no rim click has armed, so it says nothing about an inert click between two rim clicks. An inert click that was counted only in that state would go unnoticed.

I therefore let where hold a QList<QPoint> and drop the separate count, since the length of the list already carries it. The three existing rows keep their points, their number of clicks and their expected values. For example, the rim row that was QPoint(850, 360) with a count of 2 becomes a list with that point twice, and it still expects armed 1, counted 2 and goneAtOnce true. The alternative is a second point column with its own count, but that would fix the order of the clicks and could not describe rim, middle, rim.

Two new rows use the sequences. Middle and then left rim must leave ClickCount at 1 and the slide armed without skipping it, which shows that the first click did not count towards the pair. Left rim, middle and then lower right must give a count of 2 and skip the slide. Under the present columns the second sequence cannot be written down at all. With the list, a counted middle click would produce 3 and fail the comparison. I leave out rim followed by middle alone, because the longer sequence already contains it.

For the border I prefer a separate data-driven test to a dozen more rows in clicks. Those points need one click each and a simple answer: either the click counts and arms the slide, or it does neither. The goneAtOnce column would be the same for all of them, and following the slide afterwards would add time without saying more about the border. The new test checks the state directly after the click.

The points come from two rectangles shared with laidOutAsDrawn, one for the window and one for Image2. Deriving them keeps the layout check and the click check in agreement, so a deliberate layout change needs new numbers in one place. QRect::right() and QRect::bottom() return the last column and row that belong to the rectangle, here 800 and 352. That means the first rim dots are right() + 1 and bottom() + 1, while left() - 1 and top() - 1 serve on the other sides.

With the centre of Image2 at (404, 180), the left edge gives two inputs. The dot (7, 180) must give a ClickCount of 1 and a SlideArmed of 1, while (8, 180) must give 0 for both. On the right the pair is (800, 180) for inert and (801, 180) for rim. The four window corners must all count as well, because Image1 covers QRect(0, -8, 874, 377) and so reaches past the last window dot at (871, 368) on the right and exactly to it at the bottom.

An inert click should also leave LeftTwips at m_startTwips, and a single rim click should leave it below kGoneLeftTwips, so that one click is not mistaken for the skip. I do not compare the exact position after a rim click, because the slide may already have moved by a tick while the mouse events are handled. The inert comparison relies on the click arriving before the two-second wait is over, which a check made straight after the click should meet comfortably.

One assumption deserves a check. A widget's geometry is relative to its parent, and I use the rectangle of Image2 as window coordinates. That is right if Image2 is a direct child of the splash, which it probably is, as its numbers sit naturally beside those of Image1. Since the static rectangles are constexpr members, they can be compared by reference in QCOMPARE just as the header's own constants can.

@@ -21,13 +21,13 @@
 
     void laidOutAsDrawn()
     {
-        QCOMPARE(m_splash->size(), QSize(872, 369));
+        QCOMPARE(m_splash->size(), kWindow.size());
         const auto *picture = m_splash->findChild<QLabel *>("Image1");
         QVERIFY(picture);
         QCOMPARE(picture->geometry(), QRect(0, -8, 874, 377));
         const auto *inert = m_splash->findChild<QWidget *>("Image2");
         QVERIFY(inert);
-        QCOMPARE(inert->geometry(), QRect(8, 8, 793, 345));
+        QCOMPARE(inert->geometry(), kInert);
         QVERIFY(m_splash->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(m_splash->windowFlags() & Qt::WindowType_Mask, Qt::SplashScreen);
         QCOMPARE(m_splash->LeftTwips(), m_splash->x() * 15.0);
@@ -65,25 +65,31 @@
 
     void clicks_data()
     {
-        QTest::addColumn<QPoint>("where");
-        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<QPoint>>("where"); // one click each, in this order
         QTest::addColumn<int>("armed");
         QTest::addColumn<int>("counted");
         QTest::addColumn<bool>("goneAtOnce");
-        QTest::newRow("rim once arms") << QPoint(3, 100) << 1 << 1 << 1 << false;
-        QTest::newRow("rim twice skips the slide") << QPoint(850, 360) << 2 << 1 << 2 << true;
-        QTest::newRow("middle is inert") << QPoint(400, 180) << 2 << 0 << 0 << false;
+        const QPoint leftRim(3, 100);
+        const QPoint lowerRight(850, 360);
+        const QPoint middle(400, 180);
+        QTest::newRow("rim once arms") << QList<QPoint>{leftRim} << 1 << 1 << false;
+        QTest::newRow("rim twice skips the slide")
+            << QList<QPoint>{lowerRight, lowerRight} << 1 << 2 << true;
+        QTest::newRow("middle is inert") << QList<QPoint>{middle, middle} << 0 << 0 << false;
+        QTest::newRow("middle before the rim is not counted")
+            << QList<QPoint>{middle, leftRim} << 1 << 1 << false;
+        QTest::newRow("middle between rim clicks is not counted")
+            << QList<QPoint>{leftRim, middle, lowerRight} << 1 << 2 << true;
     }
     void clicks()
     {
-        QFETCH(QPoint, where);
-        QFETCH(int, clicks);
+        QFETCH(QList<QPoint>, where);
         QFETCH(int, armed);
         QFETCH(int, counted);
         QFETCH(bool, goneAtOnce);
         QSignalSpy gone(m_splash.get(), &SplashWindow::Gone);
-        for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(m_splash->windowHandle(), Qt::LeftButton, {}, where);
+        for (const QPoint &point : where)
+            QTest::mouseClick(m_splash->windowHandle(), Qt::LeftButton, {}, point);
         QCOMPARE(m_splash->SlideArmed(), armed);
         QCOMPARE(m_splash->ClickCount(), counted);
         if (goneAtOnce) {
@@ -95,7 +101,45 @@
         }
     }
 
+    // The rim is what Image2 leaves free of the window: the dots on either side of each of
+    // its edges, and the corners of the window.
+    void rimEndsAtInertArea_data()
+    {
+        QTest::addColumn<QPoint>("where");
+        QTest::addColumn<bool>("onRim");
+        const int midX = kInert.center().x();
+        const int midY = kInert.center().y();
+        QTest::newRow("window top left") << kWindow.topLeft() << true;
+        QTest::newRow("window top right") << kWindow.topRight() << true;
+        QTest::newRow("window bottom left") << kWindow.bottomLeft() << true;
+        QTest::newRow("window bottom right") << kWindow.bottomRight() << true;
+        QTest::newRow("left, outside") << QPoint(kInert.left() - 1, midY) << true;
+        QTest::newRow("left, inside") << QPoint(kInert.left(), midY) << false;
+        QTest::newRow("right, inside") << QPoint(kInert.right(), midY) << false;
+        QTest::newRow("right, outside") << QPoint(kInert.right() + 1, midY) << true;
+        QTest::newRow("top, outside") << QPoint(midX, kInert.top() - 1) << true;
+        QTest::newRow("top, inside") << QPoint(midX, kInert.top()) << false;
+        QTest::newRow("bottom, inside") << QPoint(midX, kInert.bottom()) << false;
+        QTest::newRow("bottom, outside") << QPoint(midX, kInert.bottom() + 1) << true;
+    }
+    void rimEndsAtInertArea()
+    {
+        QFETCH(QPoint, where);
+        QFETCH(bool, onRim);
+        QTest::mouseClick(m_splash->windowHandle(), Qt::LeftButton, {}, where);
+        QCOMPARE(m_splash->ClickCount(), onRim ? 1 : 0);
+        QCOMPARE(m_splash->SlideArmed(), onRim ? 1 : 0);
+        if (onRim)
+            QVERIFY(m_splash->LeftTwips() < SplashWindow::kGoneLeftTwips); // no skip yet
+        else
+            QCOMPARE(m_splash->LeftTwips(), m_startTwips);
+    }
+
 private:
+    // In dots of the window.
+    static constexpr QRect kWindow = QRect(0, 0, 872, 369);
+    static constexpr QRect kInert = QRect(8, 8, 793, 345); // Image2
+
     std::unique_ptr<SplashWindow> m_splash;
     double m_startTwips = 0;
 };
